ParseWave in the sound effect tests reports its verdict as a string, where an empty string means the file is sound. The test therefore compares the result with "", and a broken file fails as a mismatch between two strings rather than as a rejected file with a reason. Make the verdict read as success or failure in the test framework's own terms, and keep every existing reason text and the order of the checks. Nothing exercises the rejections directly either, so also check an accepted file and each rejection reason on small in-memory input.

ParseWave has two outputs today. The decoded fields and samples go into the WaveInfo reference, and the verdict comes back as a std::string. The comment above the function has to explain the convention, because the type does not: a text is an error, and "" means that the file is sound. The function ends with return "", which only reads as success to someone who has seen that comment.

The awkwardness shows at the call in IsAShortCleanPcmWave. The line is ASSERT_EQ(ParseWave(bytes, w), "") << path, so the framework believes it is testing two strings for equality. When a file is broken, it reports that a text differs from an empty string, and the reader has to translate that into "the parser rejected this file, for this reason". The check is correct, but it states the wrong question.

GoogleTest already has a type for this situation. testing::AssertionResult is either a success or a failure, and a failure can carry a streamed message. If ParseWave returns it, the call becomes ASSERT_TRUE(ParseWave(bytes, w)) << path, and the framework prints the message next to the false value by itself. The path is still streamed after it, so a failure names both the reason and the file. The header that provides the type has to be there already, since the file uses TEST_P and ASSERT_EQ.

I consider a few other shapes. A std::optional<WaveInfo> would remove the output parameter, but it would lose the reason, which is the most useful part of a failure here. A std::variant of WaveInfo and std::string would keep both, but the test would then have to unpack it before it could assert anything. Turning ParseWave into a void function full of ASSERT_ macros would make the caller check for fatal failures, and a deliberately broken input could then no longer be examined as an ordinary value. AssertionResult keeps the early returns as they are, so I take it and leave the WaveInfo reference in place.

The conditions must not move or change. The header check still comes first, then the RIFF size, and then the checks inside the chunk loop. A file with several faults therefore still reports the same first one. All eight texts stay word for word, because they are already short and clear. What differs for someone running the tests is only the layout of a failure message for a broken file: it shows a false value with the reason instead of two unequal strings.

A rejected file can still leave w partly filled, because the fmt fields are stored before the data chunk is examined. That is true before and after this work, and it does no harm in the file test: ASSERT_TRUE stops the test on failure just as ASSERT_EQ does, so the later expectations on w.Format and the other fields are not reached.

The file test runs ParseWave on the staged effects, which should all be sound, so it reaches the rejecting returns only when something is wrong with the data. I am about to touch each of those returns, so I want a test that reaches them. The smallest useful input is a complete wave file with one sample, written out as bytes: 12 bytes of RIFF header, 24 bytes of fmt chunk, and 10 bytes of data chunk with its two-byte sample. That makes 46 bytes, so the RIFF size field holds 38.

On that input, the present function returns "" and the new one returns a success. In both cases Rate is 44100 and Samples holds the single value 0x1234. The new test should pin those two values as well as the success, so that it shows that the hand-built file is really decoded.

Each rejection can then come from changing one byte of the good file. Setting the low byte of the data size at offset 40 to 3 makes the chunk body end at 47, past the 46 bytes. Today that yields the string "chunk runs past the end", and afterwards it yields a failure whose message() is the same text. Setting the same byte to 1 keeps the body inside the file and gives "odd data size" instead. The two cases also show that the bounds check comes before the parity check.

The least obvious case is the truncated chunk header. Raising the fmt size at offset 16 from 16 to 20 still passes the bounds and minimum size checks, but the walk then continues at offset 40. Only six bytes remain there, fewer than the eight of a chunk header, so the result is "truncated chunk header". Renaming the fmt tag gives "data before fmt", because the renamed chunk is skipped, and renaming the data tag gives "missing fmt or data chunk". With a wrong RIFF tag, a wrong RIFF size and a fmt size of 15, all eight reasons are covered.

The test should compare the full message text and not just the failure state. Many one-byte changes break the file somehow, so a bare false would not show that the intended check fired. A success has an empty message, so a break that was wrongly accepted would also fail the comparison. The comment above ParseWave has to change too, since it describes the empty string convention that goes away.

@@ -17,18 +17,21 @@
     std::vector<int16_t> Samples;
 };
 
-// Walks the RIFF chunks; returns an error text, or "" when the file is sound.
-std::string ParseWave(const std::vector<uint8_t>& b, WaveInfo& w) {
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return "no RIFF/WAVE header";
-    if (Le32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
+// Walks the RIFF chunks; succeeds when the file is sound, and otherwise fails with
+// the first fault found as the message.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, WaveInfo& w) {
+    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) {
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    }
+    if (Le32(b, 4) != b.size() - 8) return testing::AssertionFailure() << "RIFF size does not match the file";
     bool haveFmt = false, haveData = false;
     for (size_t at = 12; at < b.size();) {
-        if (at + 8 > b.size()) return "truncated chunk header";
+        if (at + 8 > b.size()) return testing::AssertionFailure() << "truncated chunk header";
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
-        if (body + size > b.size()) return "chunk runs past the end";
+        if (body + size > b.size()) return testing::AssertionFailure() << "chunk runs past the end";
         if (Tag(b, at, "fmt ")) {
-            if (size < 16) return "short fmt chunk";
+            if (size < 16) return testing::AssertionFailure() << "short fmt chunk";
             w.Format = Le16(b, body);
             w.Channels = Le16(b, body + 2);
             w.Rate = Le32(b, body + 4);
@@ -37,15 +40,15 @@
             w.Bits = Le16(b, body + 14);
             haveFmt = true;
         } else if (Tag(b, at, "data")) {
-            if (!haveFmt) return "data before fmt";
-            if (size % 2 != 0) return "odd data size";
+            if (!haveFmt) return testing::AssertionFailure() << "data before fmt";
+            if (size % 2 != 0) return testing::AssertionFailure() << "odd data size";
             for (size_t i = 0; i < size; i += 2) w.Samples.push_back(static_cast<int16_t>(Le16(b, body + i)));
             haveData = true;
         }
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return "missing fmt or data chunk";
-    return "";
+    if (!haveFmt || !haveData) return testing::AssertionFailure() << "missing fmt or data chunk";
+    return testing::AssertionSuccess();
 }
 
 class SoundFileTest : public testing::TestWithParam<const char*> {};
@@ -55,7 +58,7 @@
     const auto bytes = ReadWholeFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
     WaveInfo w;
-    ASSERT_EQ(ParseWave(bytes, w), "") << path;
+    ASSERT_TRUE(ParseWave(bytes, w)) << path;
 
     // One format for every effect: 44100 Hz, 16-bit, mono PCM.
     EXPECT_EQ(w.Format, 1);
@@ -82,6 +85,37 @@
                                          "nuke", "pup", "score", "select", "shot", "speed", "trap"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The parser itself, on a one-sample file built by hand: accepted as it stands,
+// and rejected for the right reason when a single byte is changed.
+TEST(WaveParser, NamesTheFaultItFinds) {
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',  // 46 bytes in all
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                      // fmt chunk, size at 16
+        1, 0, 1, 0, 0x44, 0xAC, 0, 0,                         // PCM, mono, 44100 Hz
+        0x88, 0x58, 1, 0, 2, 0, 16, 0,                        // 88200 bytes/s, 2-byte blocks, 16 bits
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12,           // data chunk at 36, size at 40
+    };
+    WaveInfo w;
+    ASSERT_TRUE(ParseWave(good, w));
+    EXPECT_EQ(w.Rate, 44100u);
+    EXPECT_EQ(w.Samples, std::vector<int16_t>{0x1234});
+
+    const auto fault = [&good](size_t at, uint8_t value) {
+        std::vector<uint8_t> bad = good;
+        bad[at] = value;
+        WaveInfo ignored;
+        return std::string(ParseWave(bad, ignored).message());
+    };
+    EXPECT_EQ(fault(0, 'X'), "no RIFF/WAVE header");
+    EXPECT_EQ(fault(4, 39), "RIFF size does not match the file");
+    EXPECT_EQ(fault(16, 20), "truncated chunk header");
+    EXPECT_EQ(fault(40, 3), "chunk runs past the end");
+    EXPECT_EQ(fault(16, 15), "short fmt chunk");
+    EXPECT_EQ(fault(12, 'X'), "data before fmt");
+    EXPECT_EQ(fault(40, 1), "odd data size");
+    EXPECT_EQ(fault(36, 'X'), "missing fmt or data chunk");
+}
+
 TEST(SoundFiles, EveryEffectSoundsDifferent) {
     std::set<std::vector<uint8_t>> seen;
     for (const char* name : {"back", "blast", "build", "countA", "countB", "driveby", "eat", "move", "nuke", "pup",
